The DVD+RW format tests run with a single virtual drive on the transport. None of them would notice a device check, a blanking or a write preparation that also reached the format in a neighbouring drive. Many machines have two recorders, and halting or restarting the wrong disc's format would be a serious fault.

Please let a test put more than one such drive on the transport and look at each drive's format state and command counts. Cover a check with formats running in two drives, and the blank, check and write sequence beside a drive whose format is stopped. Existing checks must stay.

The fixture is built around one drive. Insert opens a blank DVD+RW and assigns `{drive}` to VirtualDriveTransport::drives, so each call leaves exactly one entry in that list. Format and Sent then read the fixture's own `drive` member. With this arrangement a test can say what happened to the drive it works on, but it has no second drive on which to say that nothing happened.

That matters because the commands under test change a disc. A device check halts a running format, and the preparation of a write restarts a stopped one. If either reached a drive other than the one the device stands on, the present tests would still pass, because there is no other drive to be affected. The transport itself already supports several drives: it keeps them in a vector, and FirstDevice and NextDevice move a position through it. The limit therefore lies only in the fixture.

I split Insert in two. Add opens a drive in the named format state and appends it to the transport's list, while Insert clears the list and calls Add. Existing tests keep calling Insert and still get one freshly opened drive with fresh counters. Add takes the name of its description from the current length of the list, so the first drive uses `disc0` and the second `disc1`. They share the `images` folder, and separate names mean that neither description overwrites the other.

For the queries, I considered keeping the `drive` member and letting a test save a copy of it before adding the next drive. That would make Format and Sent silently switch to whichever drive was added last, which is easy to misread in a test about two drives. A position argument is clearer and matches the transport's own order. It defaults to 0, so calls such as `Format()` and `Sent(scsi::kSendOpcInformation)` still mean the first drive. With the list as the one place that holds the drives, the separate member has no purpose, and it goes.

The new test puts two drives with running formats on the transport. The first device is checked, after which drive 0 must be kStopped with one close track/session command, while drive 1 must still be kRunning with none. Then a second device moves on with NextDevice and is checked. Drive 1 must now be kStopped with one such command, and the count of drive 0 must still be 1. I check the command count as well as the state because a stray halt sent to an already stopped drive might leave its state unchanged.

To show the difference with values, take a hypothetical check that halts the format in every drive of the transport. Under the present fixture, `Insert("running")` gives one drive, which ends as kStopped with a count of 1, exactly as a correct check leaves it. With `Insert("running")` followed by `Add("running")`, the same faulty check leaves drive 1 as kStopped with a count of 1 after the first device's check. The new test expects kRunning and 0 there, so it fails as it should.

The blanking test covers the opposite direction. It now adds a second drive whose format is "stopped", the state from which the preparation of a write restarts a format. After the sequence on the first drive, `Format()` must be kRunning, as before, and `Format(1)` must still be kStopped. A blanking or a restart that reached the second drive would probably turn that state into kRunning.

I use a fresh device for the second drive instead of moving the already checked one. Walking one object over several drives also raises the question of what state it carries from one drive to the next, and that deserves a test of its own. The comments on the fixture, on Insert and on Device speak of a single drive, so they have to change with the code. Device still stands on the first drive, and its comment now says so.

@@ -21,22 +21,29 @@
 
 namespace {
 
-// Each test puts one virtual DVD+RW drive on the transport and builds devices over it. Every
-// device in a test shares that one drive, its disc and its command counters.
+// Each test puts one or more virtual DVD+RW drives on the transport and builds devices over them.
+// The devices of a test share these drives, their discs and their command counters.
 class DvdFormatTest : public CheckFixture<VirtualDriveTransport> {
 protected:
-    // Replaces the transport's only drive with a blank DVD+RW whose background format starts in
+    // Replaces the transport's drives with a single blank DVD+RW whose background format starts in
     // the named state. Each call opens a new drive, so the counters start again for each table
     // row.
     void Insert(const std::string& format) {
-        DiscBuilder b(images);
+        VirtualDriveTransport::drives.clear();
+        Add(format);
+    }
+    // Puts one more such drive behind those already on the transport. The description is named
+    // after the drive's position, so no drive overwrites the description of another.
+    void Add(const std::string& format) {
+        auto& drives = VirtualDriveTransport::drives;
+        DiscBuilder b(images, "disc" + std::to_string(drives.size()));
         b.Medium("dvd+rw").Blank().Directive("background-format " + format);
         vdrive::LoadError error;
-        drive = vdrive::VirtualDrive::Open(b.Write(), error);
+        std::shared_ptr<vdrive::VirtualDrive> drive = vdrive::VirtualDrive::Open(b.Write(), error);
         ASSERT_TRUE(drive) << error.Text();
-        VirtualDriveTransport::drives = {drive};
+        drives.push_back(drive);
     }
-    // A device on the drive whose database entry says it writes DVD+RW.
+    // A device on the first drive, whose database entry says it writes DVD+RW.
     std::unique_ptr<CDDevice> Device() {
         const std::string path = files.File("ASPIDEV.DDB");
         std::ifstream shipped(dravik::test::SourceDir() + "/Shared/ASPIDEV.DDB", std::ios::binary);
@@ -51,13 +58,17 @@
         EXPECT_TRUE(device->FirstDevice());
         return device;
     }
-    // The background format state of the disc now in the drive.
-    BackgroundFormat Format() const { return drive->CurrentDisc()->format; }
-    // How many commands with this opcode the current drive has received since it was opened.
-    uint64_t Sent(uint8_t opcode) const { return drive->Counters().byOpcode[opcode]; }
+    // The background format state of the disc now in the drive at this position.
+    BackgroundFormat Format(size_t at = 0) const {
+        return VirtualDriveTransport::drives[at]->CurrentDisc()->format;
+    }
+    // How many commands with this opcode the drive at this position has received since it was
+    // opened.
+    uint64_t Sent(uint8_t opcode, size_t at = 0) const {
+        return VirtualDriveTransport::drives[at]->Counters().byOpcode[opcode];
+    }
 
     TempDir images, files;
-    std::shared_ptr<vdrive::VirtualDrive> drive;
 };
 
 // Only a running format is halted, with exactly one close track/session command. Stopped, done and
@@ -86,6 +97,8 @@
 
 TEST_F(DvdFormatTest, BlankingStartsTheFormatAndTheDeviceCheckHaltsIt) {
     Insert("none");
+    // A second drive whose stopped format must not be restarted by the work on the first.
+    Add("stopped");
     auto device = Device();
     ASSERT_TRUE(device->VerifyDevice(false));
     // 0x001A is the MMC profile number of DVD+RW.
@@ -105,6 +118,27 @@
     EXPECT_TRUE(wp.dvdPlusFormat);
     EXPECT_EQ(wp.nextWritableAddress, 0);
     EXPECT_EQ(Format(), BackgroundFormat::kRunning);
+    EXPECT_EQ(Format(1), BackgroundFormat::kStopped);
+}
+
+// The check halts the format in the drive its device stands on. A format in the other drive keeps
+// running until a device checks that drive.
+TEST_F(DvdFormatTest, DeviceCheckLeavesTheOtherDrivesFormatRunning) {
+    Insert("running");
+    Add("running");
+    auto first = Device();
+    ASSERT_TRUE(first->VerifyDevice(false));
+    EXPECT_EQ(Format(0), BackgroundFormat::kStopped);
+    EXPECT_EQ(Sent(scsi::kCloseTrackSession, 0), 1u);
+    EXPECT_EQ(Format(1), BackgroundFormat::kRunning);
+    EXPECT_EQ(Sent(scsi::kCloseTrackSession, 1), 0u);
+
+    auto second = Device();
+    ASSERT_TRUE(second->NextDevice());
+    ASSERT_TRUE(second->VerifyDevice(false));
+    EXPECT_EQ(Format(1), BackgroundFormat::kStopped);
+    EXPECT_EQ(Sent(scsi::kCloseTrackSession, 1), 1u);
+    EXPECT_EQ(Sent(scsi::kCloseTrackSession, 0), 1u);
 }
 
 TEST_F(DvdFormatTest, NothingIsCalibratedOnADvd) {
